The brush effect misbehaves when it is called while it is still animating. If it is reset, or a new fill starts, during the short pop after a finished fill, the old pop keeps scaling the tip and then hides the bars that were just shown. If the color changes during a fill, the disc falls back to the old color while the outline has the new one. A reset or new fill should end the old pop, and a recolor during a fill should last without disturbing its progress. The component's first-frame setup should leave a running pop alone.

The effect has two animations, held in `fillTween` and `popTween`. `SetInit` puts the tip back into its rest state: it kills `fillTween`, sets the scale from `brushRad`, shrinks the inner disc, makes its color faint and shows both bars. It does not touch `popTween`. `OnDisable` kills `popTween` itself before it calls `SetInit`, so a full reset needs both kills, but only the disable path performs both. `FillEffect` also begins with `SetInit`, so a new fill can start while the pop of the previous fill is still running.

The pop has two scale steps of 0.05 s each, and then its completion callback calls `DisappearBar`. Take a `brushRad` of 1 and a new one-second fill that starts 0.04 s into the pop. `SetInit` sets the scale to 1 and shows the bars, but the old pop continues towards 1.05 and back. About 0.06 s into the new fill its callback hides the bars, and they stay hidden for the rest of that fill. If `brushRad` has meanwhile become 0.5, the result is worse, because the end values of the pop were computed when it was created. The tip then finishes at scale 1 although `SetInit` has just set 0.5.

The second fault has the same shape. `SetEffectColor` writes `selColor` to both sprites, but the running fill contains a `pb::TweenColor` on `innerSprite`, and that tween moves all four channels towards an end color fixed at the start of the fill. Suppose a one-second fill starts in red and the color becomes blue halfway. The disc is set to blue with alpha 0.2, and the next advance of the tween overwrites it with red at an alpha of about 0.6. The fill ends in opaque red inside a blue outline.

For the pop, the right place for the kill is `SetInit`. I could kill `popTween` in `FillEffect` only, but `BrushController` also calls `SetInit` directly, and a direct reset during the pop suffers from the same wrong scale and hidden bars. With both kills in `SetInit`, every reset means the same thing, and the separate kill in `OnDisable` becomes redundant. One visible consequence is intended: after a reset during the pop the bars stay shown, as they do after any other reset.

For the color, I want the fill to own only what it really animates. `FillEffect` calls `SetInit` first, so the disc already has the red, green and blue of `selColor` when the tween is built, and only alpha has to move from 0.2 to 1. The alternative is to rebuild the color tween inside `SetEffectColor`, but that would require the remaining time and a replacement step within a running sequence. An alpha tween avoids both. The existing `TweenAlpha` takes a `Graphic`, not a `SpriteRenderer`, so a small local helper built on `Tweens::To` does the same for the sprite.

The alpha tween is not quite enough by itself, because `SetEffectColor` would still write 0.2 into the alpha channel until the next advance. While `fillTween` is active it should therefore keep the alpha that the disc has reached, and otherwise use the rest value as it does today. In the example, the recolor halfway gives blue at about 0.6 at once, and the fill ends in opaque blue. A fill without a recolor goes through the same values as before.

Moving the kill into `SetInit` has one side effect to handle, in `Start`. It skips `SetInit` only while `fillTween` is active. A fill started during an update can be short enough to finish in the tween phase of that frame, before `Start` has run. In the next frame `Start` would find only the pop, call `SetInit` and now cut the pop off. Checking `popTween` as well lets the pop finish undisturbed, and it also avoids the reset underneath the pop that happens today.

Killing from `SetInit` is safe in the other states too. `Kill` on an empty or finished handle does nothing, and without the complete flag it runs no callback, so `DisappearBar` cannot fire from a reset. An undisturbed pop still ends by hiding the bars.

A test should start a second fill during the pop, run past 0.1 s and check that both bars are still active. Another should change `brushRad`, call `SetInit` during the pop and check that the final scale is the new radius. For the color, a test should recolor halfway through a fill, then check the disc's red, green and blue after the next frame and at the end, and also check that alpha never drops. A recolor at rest should still give alpha 0.2.

@@ -2,10 +2,25 @@
 
 #include "gallery/storage/BexoUtil.h"
 #include "platform/engine/GameObject.h"
-#include "platform/render/ColorTweens.h"
 #include "platform/render/ParticleSystem.h"
 
 using pb::Tweens;
+
+namespace {
+
+// Opacity of the inner disc at rest and at the end of a fill.
+constexpr float kRestAlpha = 0.2f;
+constexpr float kFullAlpha = 1;
+
+// Moves only the opacity of a sprite. Red, green and blue are left alone, so a color given while
+// the tween runs stays.
+pb::Tween TweenSpriteAlpha(pb::SpriteRenderer* target, float end, float duration) {
+    return Tweens::To(
+        target, [target] { return target->color.a; }, [target](float a) { target->color.a = a; }, end,
+        duration);
+}
+
+}  // namespace
 
 void BrushEffecter::Awake() {
     TakeSprites();
@@ -21,29 +36,34 @@
 }
 
 void BrushEffecter::Start() {
-    // A finger may have started a fill in this very frame, before Start: keep it.
-    if (!fillTween.IsActive()) SetInit();
+    // A finger may have started a fill before Start, and a very short one may already have
+    // reached its pop: keep either.
+    if (!fillTween.IsActive() && !popTween.IsActive()) SetInit();
 }
 
 // Hidden, the effect must not finish a fill: it would pop and park a burst that plays the next
 // time the brush is in hand.
 void BrushEffecter::OnDisable() {
-    popTween.Kill();
     SetInit();
 }
 
 void BrushEffecter::SetEffectColor() {
     TakeSprites();
     outLineSprite->color = selColor;
-    innerSprite->color = BexoUtil::ModifyAlphaValue(selColor, 0.2f);
+    // During a fill the disc keeps the opacity it has reached; the fill goes on from there.
+    const float alpha = fillTween.IsActive() ? innerSprite->color.a : kRestAlpha;
+    innerSprite->color = BexoUtil::ModifyAlphaValue(selColor, alpha);
 }
 
 void BrushEffecter::SetInit() {
     TakeSprites();
     fillTween.Kill();
+    // The pop of the last fill too: it would scale the tip to the radius it was made with and
+    // then hide the bars shown below.
+    popTween.Kill();
     transform()->SetLocalScale(glm::vec3(brushRad));
     innerTrans->SetLocalScale(glm::vec3(0.1f));
-    innerSprite->color = BexoUtil::ModifyAlphaValue(selColor, 0.2f);
+    innerSprite->color = BexoUtil::ModifyAlphaValue(selColor, kRestAlpha);
     barBg->gameObject()->SetActive(true);
     barIn->gameObject()->SetActive(true);
     barBg->SetLocalScale(glm::vec3(1, 1.3f, 1) / brushRad / 2.0f);
@@ -56,8 +76,7 @@
         Tweens::NewSequence()
             .Append(Tweens::Scale(innerTrans, glm::vec3(0.8f), animTime).SetEase(pb::Ease::Linear))
             .Join(Tweens::ScaleX(barIn, 18 / brushRad * 0.5f, animTime).SetEase(pb::Ease::Linear))
-            .Join(pb::TweenColor(innerSprite, BexoUtil::ModifyAlphaValue(innerSprite->color, 1), animTime)
-                      .SetEase(pb::Ease::Linear))
+            .Join(TweenSpriteAlpha(innerSprite, kFullAlpha, animTime).SetEase(pb::Ease::Linear))
             .SetLink(this)
             .OnComplete([this] { ComFillEffect(); });
 }
@@ -68,6 +87,7 @@
         .Append(Tweens::Scale(transform(), brushRad + 0.05f, 0.05f))
         .Append(Tweens::Scale(transform(), brushRad, 0.05f))
         .SetLink(this)
+        // Hides the bars, unless SetInit stopped the pop first: they then belong to the next fill.
         .OnComplete([this] { DisappearBar(); });
 }
 
